When a run of the window program in the start tests hangs, crashes or cannot be started, the result is an exit code of -1 with empty output, so the failed checks do not say what happened. Preparing the copy of the program has the same weakness: a failed mkdir, copy or chmod goes unnoticed, and the copy keeps the built file's mode, which may stop another user from executing it. Such runs and setup steps should fail the test with their cause, including whatever the program printed, and the copy should be executable for other users.

RunProgram treats three different outcomes alike. A timeout after 60000 ms, a failed start and a crash all reach the same return, which hands back the unfilled TRun: ExitCode is -1, and Out and Err are empty. That does make the checks on the exit code fail, as the comment on TRun intends. However, whatever the process wrote is discarded, and so is the reason that QProcess holds. A test that prints Err beside a failed exit code prints an empty string in exactly the case where the text is needed most.

The TCopy constructor has the same fault one step earlier. It ignores the results of mkdir, QFile::copy and both chmod calls. If the copy fails, the first symptom is a program that does not start, reported as a wrong exit code. If the chmod to 0555 fails, a read-only case runs against a folder that may still be writable, and the test then blames the program for naming the wrong data folder.

There is also a real hole in the modes. The constructor opens the root folder because another user has to reach the copy, and it sets the mode of bin, but it never sets the mode of the program itself. QFile::copy carries the source's permissions over. A program built under umask 077 has mode 0700, so its copy is 0700 too, and another user can enter bin but cannot execute the file. Setting the copy to 0755 makes it independent of how the build was done.

For the runs I report the cause inside RunProgram with ADD_FAILURE. The alternative is a reason field in TRun that each test prints, but then every present and later check has to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunProgram can still return its result. I keep that result unfilled: if the partial output went into Out or Err, a text check could pass on a run that crashed. The output goes into the failure message instead.

The order of steps matters for a hang. The error string has to be read before the process is killed, because the kill ends it with an error of its own and would make a timeout look like a crash. After the kill I wait for the process to finish, so that the output it has already written is collected before I read it. The kill is guarded by the process state, since after a failed start or a crash there is nothing left to kill.

Take a program that writes one line to standard error and then dies from a signal. With the present lines waitForFinished returns true, exitStatus is not NormalExit, and the caller gets -1 with an empty Err; the line is lost. With the new lines the caller gets the same -1 and empty Err, but the test also records a failure that holds the program, its arguments, the QProcess error string and that line. For a built program of mode 0700, the copy has mode 0700 today and 0755 afterwards.

In TCopy a small helper wraps chmod, because three calls now need the same report. It stores errno straight after the call, before any formatting can change it. The constructor cannot use the ASSERT macros, since they return a value expression, so the other steps use EXPECT_TRUE with a reason where Qt offers one. The bin folder is now made through Root.filePath, as its later chmod already addresses it. If the temporary folder could not be created, that path is empty and mkdir fails, whereas a QDir built from an empty path means the current folder.

No expectation about the program changes. A run that ends normally still takes the path that fills ExitCode, Out and Err, whatever its exit code is, so tests that expect a non-zero code are not affected. The comment on TRun has to say where the cause now appears. I do not add a test that provokes a crash or a hang: the hang alone would cost the full minute, and the helpers only speak up when something has already gone wrong.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,19 @@
 
 namespace {
 
+// Sets the mode of Path; when that fails, the test fails with the reason.
+void SetMode(const QString &Path, mode_t Mode)
+{
+  const QByteArray Name = QFile::encodeName(Path);
+  if (::chmod(Name.constData(), Mode) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "chmod '" << Name.constData() << "': " << std::strerror(Error);
+  }
+}
+
 // ExitCode keeps -1 when the run did not end normally within the minute, and Out and Err then stay
-// empty, so a hang or crash fails every check on the result.
+// empty, so that no check on the output passes by what a hung or crashed program wrote. The cause
+// and that output are in the test failure that RunProgram adds.
 struct TRun {
   int ExitCode = -1;
   QString Out, Err;
@@ -43,9 +56,20 @@
   Process.start();
   TRun Result;
   // waitForFinished also gives false when the start failed, for instance when setpriv or the
-  // program is missing, so that case returns the unfilled result too.
-  if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
+  // program is missing, so that case is reported and returns the unfilled result too.
+  const bool Finished = Process.waitForFinished(60000);
+  if (!Finished || Process.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which ends the process with an error of its own.
+    const QString Reason = Process.errorString();
+    if (Process.state() != QProcess::NotRunning) {
+      Process.kill();
+      Process.waitForFinished();
+    }
+    ADD_FAILURE() << Program.toStdString() << ' ' << Args.join(' ').toStdString() << ": " << Reason.toStdString()
+                  << "\nstandard output:\n" << Process.readAllStandardOutput().toStdString()
+                  << "\nstandard error:\n" << Process.readAllStandardError().toStdString();
     return Result;
+  }
   Result.ExitCode = Process.exitCode();
   Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
   Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
@@ -76,13 +100,17 @@
   explicit TCopy(bool ReadOnly)
   {
     // Another user must be able to reach the copy (setpriv above).
-    ::chmod(QFile::encodeName(Root.path()).constData(), 0755);
-    // The built program is copied into bin, so the folder beside the program is the one the chmod
-    // below makes writable or read-only.
-    QDir(Root.path()).mkdir("bin");
+    EXPECT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+    SetMode(Root.path(), 0755);
+    // The built program is copied into bin, so the folder beside the program is the one the last
+    // SetMode below makes writable or read-only.
+    EXPECT_TRUE(QDir().mkdir(Root.filePath("bin")));
     Program = Root.filePath("bin/vyr-mqtt");
-    QFile::copy(VYR_MQTT_PROGRAM, Program);
-    ::chmod(QFile::encodeName(Root.filePath("bin")).constData(), ReadOnly ? 0555 : 0777);
+    QFile Built{QString(VYR_MQTT_PROGRAM)};
+    EXPECT_TRUE(Built.copy(Program)) << Built.errorString().toStdString();
+    // The copy has the built file's mode, which may keep other users from running it.
+    SetMode(Program, 0755);
+    SetMode(Root.filePath("bin"), ReadOnly ? 0555 : 0777);
     // Home and XDG data folder point into Root and are not created, so every data folder the help
     // names lies under the copy's root and can be checked for existence.
     Env.insert("HOME", Root.filePath("home"));
